The window tests leave most of what a skinned window does in place of the system frame unchecked. Please cover the size box on its four edges and four corners, a button inside the caption area, the minimum size, and the maximize, restore and minimize buttons, including which of maximize and restore is visible. Closing from code should be pinned too: the result travels with a posted close, and the window lives until that close is handled. A window that declares itself not ready must not be created. Existing checks stay as they are.

The window under test has no system frame, so the toolkit must answer for everything a frame normally does: where the window is dragged, where it is sized, how small it may become, and how it is maximized, minimized and closed. If one of those answers is wrong, nothing crashes. The user simply cannot grab an edge, or drags the window when trying to press a button. Explicit expectations are the cheapest way to notice that.

One of these cases cannot be expressed with TestWindow as it is. Its OnWindowReady records whether closebtn was found and then always returns true. The toolkit documents that false means the window cannot run and that its creation fails, but no TestWindow can give that answer. I add a public flag, accept, which defaults to true and becomes the return value, so a test that does not touch it gets the same result as now.

I prefer the flag to a second subclass. A subclass that returns false would have to repeat the search for closebtn if it also wanted to show that the layout was already loaded when the question was asked. With the flag, ready still records that fact, and one test can check both: ready is true, and Create returns null. I also expect final to be true there, because the system destroys a window whose creation fails, and the last message should still reach OnWindowFinal.

The two existing clicks on closebtn each send WM_LBUTTONDOWN and WM_LBUTTONUP to the point (150, 55). The frame buttons need the same pair at other points, so I move it into a small function, ClickAt. Both old places pass 150 and 55, the messages and their wParam values are the same, and the assertions after them stay. I keep the literal coordinates there instead of asking closebtn for its rectangle, since the fixed point also checks that the layout puts the button where the test expects it.

For the hit test I set sizeBox and caption through Manager().Attributes() instead of changing the skin archive. Other tests depend on the layout in that archive, and a size box added there would change the ground under all of them. Setting the attributes on one window stays local. It does mean that this test covers the use of the attributes and not their parsing from markup, and I think that is the right split for a frame test.

The points follow from a 300 by 200 window at the screen origin with a size box 4 pixels wide on every side. The point (1, 1) lies in both the top and the left band, so it must answer HTTOPLEFT, while (150, 1) is only in the top band and answers HTTOP. On the far side, 298 is beyond 300 minus 4, so (298, 100) answers HTRIGHT and (298, 198) answers HTBOTTOMRIGHT. I keep every point at least one pixel away from a band's limit, because the test should not decide whether the limit itself is inside.

Before the size box is set I ask about (1, 1) once and expect HTCAPTION. The same point then answers HTTOPLEFT once the attribute is in place. That pair shows that the answer comes from the size box and not from a fixed border. It also shows that the size box takes precedence over the caption where the two overlap, which is what makes the top edge of a skinned window usable for sizing.

The caption case that matters most is a control that wants the mouse. I extend the caption to 80 pixels, which makes it reach past closebtn, whose middle is at y = 55. The toolkit describes passive controls as the ones that let the window be dragged through them, and a button is not passive. So (150, 55) must answer HTCLIENT, while (150, 20) and (150, 75), over plain controls in the same caption, answer HTCAPTION. Without the button exception a click there would drag the window instead of pressing the button.

Hit testing needs control rectangles, so the test calls UpdateWindow before the first question. Otherwise a point over closebtn might find no control at all, and the answer would depend on whether a paint had already happened.

For the minimum size I send WM_GETMINMAXINFO directly and read ptMinTrackSize. Resizing the window and measuring it looks more natural, but the system consults the tracking size only for some window styles, and a plain popup is probably not one of them. With minInfo set to 200 by 150 and a zeroed MINMAXINFO, the structure must come back with 200 and 150.

The frame buttons are recognised by their names, minbtn, maxbtn and restorebtn. I create three CButtonUI objects and add them to the root, which attaches and names them at once. Since the maximize and restore buttons follow the window's state, one of them disappears and the others move. The click helper in that test therefore asks for a new layout each time and clicks the middle of the button's current rectangle. Fixed coordinates would be wrong after the first state change.

The sequence is maximize, restore, minimize. After the first click IsZoomed is true, maxbtn is hidden and restorebtn is visible. After the second both are the other way round, and the window has exactly the rectangle it started with. After the third IsIconic is true. I create this window with WS_MINIMIZEBOX and WS_MAXIMIZEBOX, so that the system has no reason to refuse either command.

Close is documented to post WM_CLOSE with its argument as the WPARAM, and a caller may rely on both halves. Draining the queue would only show that the window disappears in the end. I take the message out with PeekMessageW instead, which lets the test check that wParam is IDCANCEL while the window still exists and final is still false. Dispatching that one message must then destroy the window, run OnWindowFinal and leave GetHWND null. An implementation that called DestroyWindow straight away would fail at the first assertion.

Two expectations rest on documented behaviour rather than on code I have traced: that a refused OnWindowReady fails the creation without showing a box of its own, and that the visibility of the two buttons changes together with the window's state. Both are stated as the toolkit's contract, so they belong in the tests. They are also the first things to check if a new case does not hold. The opening comment gains a sentence on the frame tests, because they change attributes after loading and a reader would otherwise look for those values in the layout.

@@ -5,7 +5,8 @@
  * and the tests post or send real window messages and compare those logs with expected lists. Keys
  * go through RunMessageLoop so that the message filters see them before the window does, and
  * PumpMessages drains whatever is left. Other tests cover filter chains on plain STATIC windows
- * and a child process that must show a failure box.
+ * and a child process that must show a failure box. The frame tests set window attributes on the
+ * loaded window instead of in Main.xml, so the layout the other tests rest on stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     // read. final is set only after the base OnWindowFinal has returned.
     bool ready = false;
     bool final = false;
+    // What OnWindowReady answers. A test clears it before Create to refuse the creation.
+    bool accept = true;
 
     // Exposes the protected paint manager so tests can find controls, move the focus and read the
     // scale.
@@ -67,7 +70,7 @@
     std::wstring GetLayoutFile() const override { return L"Dlg\\Main.xml"; }
     bool OnWindowReady() override {
         ready = paintManager_.FindControlByName(L"closebtn") != nullptr;
-        return true;
+        return accept;
     }
     bool OnDefaultKey(WPARAM key) override {
         defaultKeys.push_back(key);
@@ -90,6 +93,13 @@
         final = true;
     }
 };
+
+// Presses and releases the left button at one point of the window's client area. The messages are
+// sent, so the click has been handled on return; what it posted is still in the queue.
+void ClickAt(HWND hwnd, int x, int y) {
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -160,8 +170,7 @@
 
     // The first 40 pixels are the plain Control, so closebtn spans y 40 to 70 and y=55 lands on
     // it. A down and up pair there yields the click notification.
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 55));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(150, 55));
+    ClickAt(hwnd, 150, 55);
     EXPECT_EQ(window.notifications, (std::vector<std::wstring>{L"windowinit ", L"click closebtn"}));
     // The close is posted, so the queue must be drained before the window is gone. Only then have
     // OnWindowFinal run and GetHWND become null.
@@ -211,8 +220,7 @@
     EXPECT_EQ(failing->paints, 2) << "the next paint runs as usual";
     // Clicks closebtn at the same point as in the first test, to show input still works after the
     // failed paint.
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 55));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(150, 55));
+    ClickAt(hwnd, 150, 55);
     PumpMessages(hwnd);
     EXPECT_FALSE(IsWindow(hwnd)) << "the window still answers its close button";
 }
@@ -359,6 +367,127 @@
     EXPECT_NEAR((rect.left + rect.right) / 2, (work.left + work.right) / 2, 1);
     EXPECT_NEAR((rect.top + rect.bottom) / 2, (work.top + work.bottom) / 2, 1);
     EXPECT_EQ(rect.right - rect.left, 300) << "the size is kept";
+}
+
+// The window has no system frame, so its size box and caption decide where it is sized and
+// dragged. The window lies at the screen's origin and is 300 by 200.
+TEST_F(WindowTest, TheSizeBoxAndTheCaptionAnswerTheHitTest) {
+    TestWindow window;
+    ASSERT_NE(window.Create(nullptr, L"Test", WS_POPUP | WS_VISIBLE, 0, 0, 0, 10, 10), nullptr);
+    const HWND hwnd = window.GetHWND();
+    // The hit test looks for the control under the point, so the controls must be laid out.
+    UpdateWindow(hwnd);
+    EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(1, 1)), HTCAPTION) << "no size box yet";
+
+    // The caption now reaches below closebtn, which spans y 40 to 70.
+    window.Manager().Attributes().sizeBox = {4, 4, 4, 4};
+    window.Manager().Attributes().caption = {0, 0, 0, 80};
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        LRESULT hit;
+    };
+    const Case cases[] = {
+        {"top left corner", 1, 1, HTTOPLEFT},
+        {"top edge", 150, 1, HTTOP},
+        {"top right corner", 298, 1, HTTOPRIGHT},
+        {"left edge", 1, 100, HTLEFT},
+        {"right edge", 298, 100, HTRIGHT},
+        {"bottom left corner", 1, 198, HTBOTTOMLEFT},
+        {"bottom edge", 150, 198, HTBOTTOM},
+        {"bottom right corner", 298, 198, HTBOTTOMRIGHT},
+        {"caption above the button", 150, 20, HTCAPTION},
+        {"a button in the caption keeps its clicks", 150, 55, HTCLIENT},
+        {"caption below the button", 150, 75, HTCAPTION},
+        {"below the caption", 150, 100, HTCLIENT},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit) << c.what;
+    }
+}
+
+// The message is sent directly, since the system asks for the tracking size only for some styles.
+TEST_F(WindowTest, TheMinimumSizeIsTheSmallestTrackingSize) {
+    TestWindow window;
+    ASSERT_NE(window.Create(nullptr, L"Test", WS_POPUP, 0, 0, 0, 10, 10), nullptr);
+    window.Manager().Attributes().minInfo = {200, 150};
+    MINMAXINFO info{};
+    SendMessageW(window.GetHWND(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMinTrackSize.x, 200);
+    EXPECT_EQ(info.ptMinTrackSize.y, 150);
+}
+
+TEST_F(WindowTest, TheFrameButtonsMaximizeRestoreAndMinimize) {
+    TestWindow window;
+    ASSERT_NE(window.Create(nullptr, L"Test", WS_POPUP | WS_VISIBLE | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0, 0, 0, 10, 10),
+              nullptr);
+    auto* root = dynamic_cast<CContainerUI*>(window.Manager().GetRoot());
+    ASSERT_NE(root, nullptr);
+    for (const wchar_t* name : {L"minbtn", L"maxbtn", L"restorebtn"}) {
+        auto button = std::make_unique<CButtonUI>();
+        button->SetName(name);
+        root->AddChild(std::move(button));
+    }
+    const HWND hwnd = window.GetHWND();
+    RECT before{};
+    GetWindowRect(hwnd, &before);
+    const CControlUI* maximize = window.Manager().FindControlByName(L"maxbtn");
+    const CControlUI* restore = window.Manager().FindControlByName(L"restorebtn");
+    const CControlUI* minimize = window.Manager().FindControlByName(L"minbtn");
+    ASSERT_TRUE(maximize != nullptr && restore != nullptr && minimize != nullptr);
+    // The buttons move as the window changes its size and one of them hides, so each click lays
+    // the controls out first and takes the middle of where the button is then.
+    const auto click = [&window, hwnd](const CControlUI* button) {
+        window.Manager().NeedLayout();
+        window.Manager().UpdateLayout();
+        const Rect& pos = button->GetPos();
+        ClickAt(hwnd, (pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2);
+        PumpMessages(hwnd);
+    };
+
+    click(maximize);
+    EXPECT_TRUE(IsZoomed(hwnd));
+    EXPECT_FALSE(maximize->IsVisible()) << "a maximized window offers to restore it";
+    EXPECT_TRUE(restore->IsVisible());
+
+    click(restore);
+    EXPECT_FALSE(IsZoomed(hwnd));
+    EXPECT_TRUE(maximize->IsVisible());
+    EXPECT_FALSE(restore->IsVisible());
+    RECT after{};
+    GetWindowRect(hwnd, &after);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "the window is back where it was";
+
+    click(minimize);
+    EXPECT_TRUE(IsIconic(hwnd));
+}
+
+// The posted message is taken from the queue by hand, so the window can be checked before and
+// after it is handled.
+TEST_F(WindowTest, ClosePostsItsResultAndTheWindowLivesUntilItIsHandled) {
+    TestWindow window;
+    ASSERT_NE(window.Create(nullptr, L"Test", WS_POPUP, 0, 0, 0, 10, 10), nullptr);
+    const HWND hwnd = window.GetHWND();
+    window.Close(IDCANCEL);
+    EXPECT_TRUE(IsWindow(hwnd)) << "the close is posted, not carried out at once";
+    EXPECT_FALSE(window.final);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(IDCANCEL));
+    DispatchMessageW(&msg);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(window.final);
+    EXPECT_EQ(window.GetHWND(), nullptr);
+}
+
+TEST_F(WindowTest, AWindowThatIsNotReadyIsNotCreated) {
+    TestWindow window;
+    window.accept = false;
+    EXPECT_EQ(window.Create(nullptr, L"Test", WS_POPUP | WS_VISIBLE, 0, 0, 0, 10, 10), nullptr);
+    EXPECT_TRUE(window.ready) << "the layout is attached before the window is asked";
+    EXPECT_TRUE(window.final) << "the half-made window is taken down as any other";
+    EXPECT_EQ(window.GetHWND(), nullptr);
 }
 
 // hwnd is kept outside the scope, so after the object's destructor has run the handle can be
